Two effects whose names differ can end up with the same default file, for example when both names are long and differ only near the end. Today one effect then starts with the other's saved defaults, saving defaults for one overwrites the other's, and resetting one deletes them. Each such effect should keep its own defaults, and they should still be found after a restart. An effect that has saved none should start from its class defaults instead of taking its neighbour's. Default files that do not collide must keep their present names and stay readable.

The defaults of an effect live in one file under "%Default%", and `getDefaultFilePath` builds its name from `makeSafeFileName(prototype->name)` and ".effect". Reading, saving and resetting all use that path directly. None of them asks whether the file at that path was written for this effect.

That matters because `makeSafeFileName` does not give every name its own result. Its comment says that a folder entry takes 255 bytes and that a long name keeps its first characters, with `ExtensionBytes` (16) left free for an extension. Two long names with the same beginning therefore come out equal. Escaping probably causes the same collision for short names, since a name that contains "/" and a name that already contains "%2F" should give the same text.

Take two script effects whose names are 300 ASCII letters long and differ in the last letter. `fitFileName` probably keeps the first 239 letters of both, which is 255 minus 16, so both effects use one path. When the first saves its defaults, the second finds the file in `getEffect` and loads the first one's values into its own prototype. If the second then saves, the first one's values are overwritten. If the second resets, `File::remove` deletes a file that was never its own.

The information needed to tell the two apart is already in the file. `getEffect` looks up "effect.name" in the section, and its comment calls that value the effect the file is named for, but the result is discarded. The lookup only marks the key as taken, so that `keepUnlessReadWhole` does not count it as a loss. I can compare that value with the effect's own name before deciding which file to use.

Lengthening or hashing every file name would be the simplest cure, but I reject it. Default files that users have already saved would no longer be found. `makeSafeFileName` also names movement parameter files and palette files, so its results have to stay exactly as they are. I only move `ExtensionBytes` out of the function so that the default file code can check against it, and the value stays 16.

Instead, the plain file stays the normal place, and an effect that finds it held by another uses a second, marked file beside it. The mark is "~" and eight hexadecimal digits computed from `hashUtf16` over the whole name. That hash is declared as one that stored values depend on, so it is safe to use in a file name and gives the same mark at the next start. I fold its 64 bits to 32 by combining both halves, which is ample for the few names that share a beginning.

The length works out exactly. The mark takes 9 bytes and ".effect" takes 7, which together fill the 16 bytes that `makeSafeFileName` leaves free. A name cut to 239 bytes gives a marked file name of 255 bytes, which still fits. A `static_assert` holds this relation, so that a longer mark or extension cannot silently break it.

The test for "held by another" is deliberately narrow. The file must name an effect, that name must differ from ours, and both names must give the same result from `makeSafeFileName`. A file without "effect.name" is read as it is today. So is a file that somebody copied by hand from an effect with an unrelated name, because the two names do not make the same file name. Only a real collision changes behaviour.

`findDefaultFile` looks for the marked file first. Once an effect has one, it keeps using it, even if the other effect later resets and the plain file disappears. If there is no marked file, the plain file is chosen unless another effect holds it, and in that case the marked path is returned although nothing exists there yet. `getEffect` then finds no file and leaves the class defaults alone, while `saveDefaultValue` creates the file at that path.

With the two long names, the first effect saves to the plain file as before. The second now gets the marked path, starts from its class defaults, and writes its own file when it saves. For an effect named "Blur" with no collision, the path is "%Default%/Blur.effect" both today and afterwards.

Reset needs slightly more than removing the chosen path. If a marked file existed next to a plain file that also counts as this effect's, removing only the marked one would let the plain one supply the defaults at the next read. `removeDefaultFiles` therefore removes the marked file, and the plain one too unless another effect holds it. The code that puts the prototype back at the class defaults is unaffected.

The owner check parses the plain file once more than before, on the first use of an effect and on save and reset. These files are small and such calls are rare, so I accept that rather than pass a parsed `IniFile` between functions. If that parse throws, the helper reports no owner and the plain path is used. `getEffect` then runs into the same failure in its own `loadFile`, so callers see what they see today.

`getDefaultFilePath` keeps returning the plain path. It is public, and the settings panel test uses it to locate the file of a blur effect, so changing its meaning would gain nothing. I note in its body that the file in use can be a different one. Users with an existing collision will notice one thing: the file belongs to whichever effect saved last, and the other effect goes back to its class defaults until it saves again.

A test should register two effects with long names that differ only at the end, save different values for each, and check that fresh definitions read back their own values. It should also reset one and confirm that the other's file survives, in both orders. A second case should cover a plain file without "effect.name" and one that names an unrelated effect, since both must still be read. A last case should pin that an ordinary name creates no marked file.

@@ -11,6 +11,21 @@
 #include "effect/movement.h"
 
 namespace Effect {
+
+namespace {
+
+// What makeSafeFileName leaves free behind a name: an extension and, in the
+// name of a marked default file, the mark before it.
+constexpr size_t ExtensionBytes = 16;
+
+constexpr wchar_t DefaultExtension[] = L".effect";
+constexpr size_t DefaultExtensionLength = std::size(DefaultExtension) - 1;
+// "~" and eight hexadecimal digits (makeNameMark).
+constexpr size_t NameMarkLength = 1 + 8;
+static_assert(NameMarkLength + DefaultExtensionLength <= ExtensionBytes,
+              "the name of a marked default file must fit into a folder entry");
+
+} // namespace
 
 std::wstring makeSafeFileName(const std::wstring& name)
 {
@@ -28,7 +43,6 @@
     }
     // A folder entry takes 255 bytes: a long name (some 80 Japanese
     // characters) keeps its first characters, room left for an extension.
-    constexpr size_t ExtensionBytes = 16;
     return System::fitFileName(safe, ExtensionBytes);
 }
 
@@ -38,6 +52,82 @@
 {
     return false;
 }
+
+// ---- default files ----
+
+// Two effect names can make one file name: a long name keeps its first
+// characters alone, and a name may hold "%2F" where another has "/". The plain
+// file "<name>.effect" belongs to the effect it names in "effect.name"; an
+// effect that finds it held by another keeps its defaults in a marked file
+// beside it, "<name>~<hash>.effect".
+
+namespace {
+
+// The mark of a whole name. hashUtf16 gives the same value at every start, so
+// an effect finds its marked file again.
+std::wstring makeNameMark(const std::wstring& name)
+{
+    const uint64_t hash = hashUtf16(name);
+    wchar_t mark[NameMarkLength + 1];
+    System::formatWide(mark, NameMarkLength + 1, L"~%08X", static_cast<unsigned>((hash ^ (hash >> 32)) & 0xFFFFFFFFu));
+    return mark;
+}
+
+// The path of the plain file (an empty mark) or of the marked one.
+std::wstring makeDefaultPath(const std::wstring& name, const std::wstring& mark)
+{
+    // The folder alone is expanded, so nothing in the name is read as a variable.
+    return System::FileName::expand(L"%Default%") + L"/" + makeSafeFileName(name) + mark + DefaultExtension;
+}
+
+// The effect a default file names; empty when there is no file, it cannot be
+// read or it names none.
+std::wstring readEffectName(const std::wstring& path)
+{
+    if (!System::File::exists(path.c_str()))
+        return std::wstring();
+    try {
+        System::IniFile ini;
+        ini.loadFile(path.c_str(), false, false);
+        return ini.getNumberedSection("Effect", 0).findValue("effect.name").toString(L"");
+    } catch (const std::exception&) {
+        // The reader of the values meets the same failure and reports it.
+        return std::wstring();
+    }
+}
+
+// Whether the plain file holds the defaults of another effect whose name makes
+// the same file name. A file that names no effect, or one of an unrelated name
+// (a copy made by hand), counts as the effect's own.
+bool isHeldByAnother(const std::wstring& plainPath, const std::wstring& name)
+{
+    const std::wstring owner = readEffectName(plainPath);
+    return !owner.empty() && owner != name && makeSafeFileName(owner) == makeSafeFileName(name);
+}
+
+// The file the effect's defaults are read from and written to; it need not
+// exist. An effect that has a marked file stays with it, also when the plain
+// one has become free.
+std::wstring findDefaultFile(const std::wstring& name)
+{
+    const std::wstring marked = makeDefaultPath(name, makeNameMark(name));
+    if (System::File::exists(marked.c_str()))
+        return marked;
+    const std::wstring plain = makeDefaultPath(name, L"");
+    return isHeldByAnother(plain, name) ? marked : plain;
+}
+
+// Removes every file the effect would read its defaults from: with the marked
+// one gone, a plain one of its own would be read next.
+void removeDefaultFiles(const std::wstring& name)
+{
+    System::File::remove(makeDefaultPath(name, makeNameMark(name)).c_str());
+    const std::wstring plain = makeDefaultPath(name, L"");
+    if (!isHeldByAnother(plain, name))
+        System::File::remove(plain.c_str());
+}
+
+} // namespace
 
 // ---- EffectDefine ----
 
@@ -80,8 +170,9 @@
 
 std::wstring EffectDefine::getDefaultFilePath() const
 {
-    // The folder alone is expanded, so nothing in the name is read as a variable.
-    return System::FileName::expand(L"%Default%") + L"/" + makeSafeFileName(prototype->name) + L".effect";
+    // The plain file, also while another effect holds it: findDefaultFile
+    // gives the file in use.
+    return makeDefaultPath(prototype->name, L"");
 }
 
 EffectBase* EffectDefine::getEffect()
@@ -89,12 +180,14 @@
     if (defaultsLoaded)
         return prototype.get();
     defaultsLoaded = true; // a failed read is not retried
-    const std::wstring path = getDefaultFilePath();
+    const std::wstring path = findDefaultFile(prototype->name);
     if (System::File::exists(path.c_str())) {
         System::IniFile ini;
         ini.loadFile(path.c_str(), false, false);
         const System::IniFile::SectionRef section = ini.getNumberedSection("Effect", 0);
-        section.findValue("effect.name"); // the effect the file is named for
+        // The effect the file is named for: findDefaultFile has compared it,
+        // here it is looked up so that it does not count as a key left unread.
+        section.findValue("effect.name");
         EffectBase::loadIniSectionParameter(*prototype, section);
         // A save of the defaults writes the items alone: a file with more is kept first.
         ini.keepUnlessReadWhole(System::IniFile::Losses::LinesAndKeys);
@@ -114,7 +207,8 @@
     if (!isSame(effect))
         return;
     defaultsLoaded = false;
-    const std::wstring path = getDefaultFilePath();
+    // Never the file of another effect whose name makes the same file name.
+    const std::wstring path = findDefaultFile(prototype->name);
     System::Log::verbose("System::IniFile::Save::Save", L"saveFile : %s", path.c_str());
     System::File file;
     file.open(path.c_str(), System::File::ModeWrite);
@@ -129,7 +223,7 @@
 {
     if (!isSame(effect))
         return;
-    System::File::remove(getDefaultFilePath().c_str());
+    removeDefaultFiles(prototype->name);
     // A new instance as the registry makes one (script effects take their
     // items from the prototype's resource), back at the class's defaults.
     std::shared_ptr<EffectBase> fresh = createEffect();
